Steering keeps measuring drags by the screen width taken at the first frame, so resizing the window changes how far a drag steers. Make steering follow the current width, including during a drag, without the indicator jumping, so that the feel stays consistent.

The header comment says that FirstFrame sets the width used as divisor, and GetDistanceMove reads that width from deltaSpeed.x. EachFrame only checks pointer.pressed and pointer.held, so it never notices a new width. Input::SetScreenSize can change the width at any time and takes effect at once. The keyboard's steering pointer also moves in screen widths per second, so with an old divisor the same key press steers faster in a wider window.

I compare Input's ScreenWidth() with deltaSpeed.x in every EachFrame and store the new value when they differ. Replacing the divisor alone is not enough during a drag, because the distance already covered would suddenly be scaled differently. GetDistanceMove already solves this for a new press: it stores the offset to the indicator, so the drag resumes from its last position. Calling it on a resize as well therefore reuses the existing anchoring. Refreshing the width only on a press would be simpler, but a drag that is running during the resize would keep the wrong scale until the pointer is released.

Take the default moveStepUnit of 10 and a window that grows from 540 to 1080 pixels. Movement probably scales the pixel distance by moveStepUnit over the width, so a later drag of 270 pixels moves the indicator by 5 units today and by 2.5 units afterwards. If those 270 pixels were dragged before the resize, the indicator stands 5 units from its start. Changing only the divisor would pull it back to 2.5, whereas anchoring afresh leaves it at 5, and another 108 pixels add 1 unit.

In the frame of the resize, pointer motion is absorbed by the new anchor, which also hides a pointer position clamped to a narrower screen. A resize with no pointer down also anchors, but this is harmless because the next press anchors again. A test should pin down the scale of a drag after a resize, and an unchanged Indicator(), within float rounding, in the frame where the width changes while the pointer is held.

@@ -1,8 +1,10 @@
 /*
  * Steers a pivot from horizontal drags: a press anchors the drag, and each held frame moves the
  * indicator and turns the pivot towards the matching angle at a limited rate. Releasing the
- * pointer stops the turn where it is, even short of the target. FirstFrame must come first, since
- * it sets the width used as divisor.
+ * pointer stops the turn where it is, even short of the target. FirstFrame sets the width used as
+ * divisor, so it must come before any direct call of GetDistanceMove or Movement. EachFrame follows
+ * later changes of the width, such as a resized window, and anchors a running drag afresh so that
+ * the indicator does not jump.
  */
 #include "game/input/FollowFingerRotate.h"
 
@@ -28,11 +30,17 @@
 
 void FollowFingerRotate::EachFrame() {
   const engine::PointerState pointer = Pointer();
-  if (pointer.pressed) GetDistanceMove();
+  const float width = static_cast<float>(engine::Input::Get().ScreenWidth());
+  const bool resized = width != deltaSpeed.x;
+  if (resized) deltaSpeed = engine::Vec2(width, width);
+  // The distance dragged so far was scaled by the old width; measured again by the new one it
+  // would move the indicator, so a resize starts the drag over from where the pointer is now.
+  if (pointer.pressed || resized) GetDistanceMove();
   if (pointer.held) Movement();
 }
 
-// Storing the offset to the indicator lets the next drag resume from its last position.
+// Storing the offset to the indicator lets the next drag, or the rest of one during which the
+// screen width changed, resume from its last position.
 void FollowFingerRotate::GetDistanceMove() {
   const engine::Vec2 p = Pointer().position;
   const float w = deltaSpeed.x;
